When the monitoring program answers a translated line with NAK, the converter treats that byte like any unknown reply: it keeps waiting for an acceptance and then leaves the repeat to the receiver. A passing refusal therefore delays an alarm needlessly. On NAK, the converter should stop waiting and offer the same line to the program again. It should make at most three sendings in all, and start no new one once the normal answer time has passed since the first. Silence and EEERROR must still end delivery without a resend, and the receiver must get its ACK only after the program accepts.

In pass, the translated line goes to the program through a single call to wait_CommandResult_New. The success texts are ACK and "OKOK", the only failure text is "EEERROR", and the timeout is m_programAckMs, which is 2000 ms by default. For a translated line, the boolean it returns is the only thing that decides whether acknowledgeReceiver runs.

NAK is missing from that call, although kSurgardNAK is declared beside kSurgardACK as the byte that refuses a line. wait_CommandResult_New makes a second pass of the same timeout when something arrived that held neither a success nor a failure text. A lone NAK is exactly such a reply, so a clear refusal costs more waiting than complete silence does.

Take the output "\n01 1234 18 E130 01 C003 \r" and a program that answers 0x15 after 50 ms and then stays quiet. Today the wait can run for two passes of 2000 ms, and the call to Wait_Data_New then listens for another 300 ms. After that, the logs say the program did not accept the line, and delivery depends on the receiver repeating it.

A refusal is often temporary, for instance when a byte was damaged on the way to the program. The converter still holds the complete line at that moment, so it can offer it again itself. Recognising NAK without resending would shorten the wait, but the alarm would still have to wait for the receiver's next repeat.

I also consider forwarding the NAK to the receiver. That would put a new byte on the receiver's line, and I don't know how each receiver reacts to it. Keeping the resend on the program side leaves the receiver's side as it is: for a translated line, an ACK after acceptance, and no answer otherwise.

The existing wait function already accepts further failure texts, so passing NAK as the second one is enough to end the wait early. The boolean result cannot tell a refusal from silence, however. I therefore look for NAK in the collected reply and sort the outcome into accepted, refused or other. Only the refused outcome leads to another sending.

Silence must not trigger a resend. The program may have taken the line and lost only its answer, or it may not be running at all, and sending again would add duplicates or delay without any sign that it helps. "EEERROR" on its own also keeps its present meaning: it ends delivery, and the receiver is left to repeat.

The 300 ms read after the answer becomes part of every sending. Today it keeps late bytes out of the next wait, and with resends it has a second use: the rest of a refusal is collected before the line goes out again. Otherwise a trailing NAK from the first answer could be taken as the answer to the second sending.

One sequence needs care. Today, a NAK followed by an ACK within the wait counts as acceptance, because the NAK is ignored. With NAK ending the wait, that ACK would land in the 300 ms read, so an ACK found there after a NAK is counted as acceptance. If the ACK comes later still, the line is sent a second time and the ACK is probably picked up as the answer to that sending. The program may then hold the line twice, which I accept for such an unusual answer.

The number of sendings needs a limit, because a program may refuse a line for its content and would refuse it every time. I set the limit at three. I also start no resend once m_programAckMs has elapsed since the first sending, because the receiver has its own repeat timing and long local retries would overlap with it. The limit applies to the start of a sending, so the last one still gets its full answer time.

With the new behaviour, the same example runs differently. The NAK at 50 ms ends the wait, the late read takes about 300 ms, and the second sending starts at roughly 350 ms, well below 2000 ms. If the program answers that one with 0x06, offerToProgram returns true and the receiver gets its ACK. If all three sendings are refused, it returns false after a little over one second, and the receiver repeats the line as it does now.

The same output bytes are used for every sending. In MCDI format this means that the time at the front of the line does not change between attempts, so a program that compares lines can recognise a repeat. The stop signal goes into both waits and is also checked after a refusal, so ending the station does not start another sending.

The helpers fit in the unnamed namespace, because they need only the stop signal, the output bytes, the log, the port and the timeout, all of which pass can hand over. The class declaration and the signature of AdemcoOutputLine stay untouched, so the existing expectations on translated lines are not affected. The program-side log gets a message for each resend and one for giving up. They name NAK in words, since VisibleText renders 0x15 only as "<$??>".

A test should play the program on a second port and answer NAK, then ACK, and check that it received two identical lines and that the receiver got one ACK. A second case should answer NAK every time and expect three lines and no ACK, and a third should stay silent and expect one line. The answer time given to setWaits must be comfortably above 600 ms for the three-sending case, because two late reads of 300 ms pass before the third sending starts. With an answer time of 200 ms, the first late read already uses up the limit and no resend follows.

@@ -2,12 +2,14 @@
  * Relays lines from a Sur-Gard receiver on one serial port to a monitoring program on a second
  * port in the Ademco 685 or MCDI format. The thread opens both ports, retrying once a second, then
  * repeats pass. Each pass waits for a DC4-terminated line, translates it with AdemcoOutputLine,
- * sends it and waits for the program's answer. Only after the program accepts does the receiver
+ * sends it and waits for the program's answer. A line that the program refuses with NAK is offered
+ * to it again, up to three sendings in all. Only after the program accepts does the receiver
  * get its ACK. Receiver-side traffic goes to m_log1 and program-side traffic to m_log2; markers
  * written by both appear in each.
  */
 #include "gathex/serial/ademcodigital.h"
 
+#include <QElapsedTimer>
 #include <exception>
 
 #include "gathex/core/serverstate.h"
@@ -23,6 +25,7 @@
 constexpr int kSurgardStampedLine = 34;  // with the receiver's time stamp, which is not passed on
 constexpr int kAfterAckMs = 300;
 constexpr int kReceiverAnswerMs = 50;
+constexpr int kProgramAttempts = 3;  // sendings of one line while the program answers NAK
 const QString kHashes = QString(56, QLatin1Char('#'));
 
 // Turns a device path into part of a file name: "/dev/ttyUSB0" becomes "_dev_ttyUSB0" and then,
@@ -32,6 +35,56 @@
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   while (name.startsWith(QLatin1Char('_'))) name.remove(0, 1);
   return name;
+}
+
+// What the monitoring program made of one sending of a line.
+enum class ProgramAnswer {
+  Accepted,  // ACK or "OKOK"
+  Refused,   // NAK: the line may be offered again
+  Other,     // silence, "EEERROR" or an answer that says neither
+};
+
+// Sends the translated line once, waits up to ackMs for the program's answer and logs both.
+ProgramAnswer sendToProgram(const TStopSignal& stop, const QByteArray& output, TLogger& log, QSerialPort* port,
+                            int ackMs) {
+  log.WriteLine(QStringLiteral("Отсылаем сообщение: ") + VisibleText(output));
+  QByteArray reply;
+  // NAK is a failure text, so a refusal ends the wait at once.
+  const bool accepted = wait_CommandResult_New(stop, output, QByteArray(1, kSurgardACK), QByteArrayLiteral("OKOK"),
+                                               log, port, false, reply, ackMs, QByteArrayLiteral("EEERROR"),
+                                               QByteArray(1, kSurgardNAK));
+  log.WriteLine(VisibleText(reply));
+  QByteArray after;
+  // A further 300 ms collects anything the program sends after its answer, so it is logged here
+  // rather than turning up in the next wait or being taken for the answer to the next sending.
+  Wait_Data_New(stop, QByteArrayLiteral("S"), {}, {}, log, port, after, kAfterAckMs);
+  if (!after.isEmpty()) log.WriteLine(VisibleText(after));
+  if (accepted) return ProgramAnswer::Accepted;
+  if (!reply.contains(kSurgardNAK)) return ProgramAnswer::Other;
+  // A program that follows its NAK with an ACK has taken the line after all.
+  return after.contains(kSurgardACK) ? ProgramAnswer::Accepted : ProgramAnswer::Refused;
+}
+
+// Offers the line to the program until it accepts; true when it did. Only NAK leads to another
+// sending: after silence the program may well have the line already. Every sending carries the
+// same bytes, so an MCDI line keeps its time stamp.
+bool offerToProgram(const TStopSignal& stop, const QByteArray& output, TLogger& log, QSerialPort* port, int ackMs) {
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
+    if (attempt > 1) {
+      log.WriteLine(QStringLiteral("Программа отказала (NAK), посылаем еще раз: попытка ") +
+                    QString::number(attempt) + QStringLiteral(" из ") + QString::number(kProgramAttempts));
+    }
+    const ProgramAnswer answer = sendToProgram(stop, output, log, port, ackMs);
+    if (answer == ProgramAnswer::Accepted) return true;
+    if (answer == ProgramAnswer::Other || stop.isRaised()) return false;
+    // The receiver repeats the line on its own timing. No new sending starts once the normal
+    // answer time has passed, so that the two kinds of repeat overlap as little as possible.
+    if (sinceFirst.elapsed() >= ackMs) break;
+  }
+  log.WriteLine(QStringLiteral("Программа отказала (NAK), повтор оставляем пульту"));
+  return false;
 }
 
 }  // namespace
@@ -166,19 +219,9 @@
     return;
   }
   m_log1->WriteLine(QStringLiteral("Протокол Ademco ContacID"));
-  m_log2->WriteLine(QStringLiteral("Отсылаем сообщение: ") + VisibleText(output));
-  QByteArray reply;
-  // Sends the line and waits up to m_programAckMs (2000 ms by default) for the program's answer.
+  // Sends the line with m_programAckMs (2000 ms by default) as the answer time, again after a NAK.
   // accepted alone decides whether the receiver is acknowledged below.
-  const bool accepted = wait_CommandResult_New(stopSignal(), output, QByteArray(1, kSurgardACK),
-                                               QByteArrayLiteral("OKOK"), *m_log2, m_outPort.get(), false, reply,
-                                               m_programAckMs, QByteArrayLiteral("EEERROR"));
-  m_log2->WriteLine(VisibleText(reply));
-  QByteArray after;
-  // A further 300 ms collects anything the program sends after its answer, so it is logged in this
-  // pass rather than turning up in the next wait.
-  Wait_Data_New(stopSignal(), QByteArrayLiteral("S"), {}, {}, *m_log2, m_outPort.get(), after, kAfterAckMs);
-  if (!after.isEmpty()) m_log2->WriteLine(VisibleText(after));
+  const bool accepted = offerToProgram(stopSignal(), output, *m_log2, m_outPort.get(), m_programAckMs);
   if (accepted) {
     both(QStringLiteral("---> Программа приняла посылку"));
     acknowledgeReceiver();
